When the install root or the work area is too long, setup says only that the paths below it would not fit. The user has to guess how much to cut, and if both are too long, the second is named only on the next attempt. The report written by --report also gives no reason for this stop, nor for the stop when standard input ends at a question.

Setup should name every one of the two directories that is too long, with the number of characters to cut, on standard error and in the log. Both kinds of stop should give their reason in the report. Exit statuses stay the same.

`requireBuildablePaths` computes the space needed for the longest name below the application directory and for the package list below the work directory. It compares the first with `SETUP_PATH_MAX` and the second with 512. The result of each comparison is reduced to a word in `what`, so the message can say which directory is at fault but not by how much. The two checks are also joined by `else if`, so a work area that is too long goes unmentioned whenever the install root is too long as well.

The report is a separate gap with the same effect on the user. Report.cpp takes its reasons from `failedStepTexts`, which returns the failed steps followed by whatever was given to `noteStopReason`. Neither `requireBuildablePaths` nor `stopForNoAnswer` calls `noteStopReason`: both write to standard error and the log directly and then call `exit_app(1)`. A script that reads the report therefore sees a run that ended with status 1 and finds no reason from either place.

The excess is simply the needed size minus the buffer size, so I want a small function, `excessLength`, that returns this difference, or 0 when the path fits. The terminator stays part of the needed size, which keeps the limits where they are. The application directory is the install root with fixed names appended, and the work directory probably relates to the work area in the same way. Cutting a number of characters from what the user typed therefore shortens the built path by the same number.

Take an application directory of 4090 characters. "/DornaPrintdpxx" adds 15 and the terminator 1, which makes 4106 against 4096. Today the user reads that the install root is too long and nothing more; the new text adds that it must be shortened by 10 or more characters. With 4080 characters the need is exactly 4096 and the run goes on, before and after. For a work directory of 500 characters, "/pkg/pkg.list" and the terminator bring the need to 514, so the excess over 512 is 2. If both directories have these lengths in one run, today's output names only the install root, while the new output names both, with 10 and 2.

On standard error I keep the existing sentence as it stands, including "nothing was installed", and put the advice on an indented line of its own. Anything that matches the old line still finds it. The wording "%zu or more characters" also reads correctly for an excess of 1, so no separate singular form is needed. The log and the report share one text, passed to `noteStopReason` with `STOP_LOG`: the old log sentence with the advice appended. I don't use `STOP_PRINT` here, because it would print that shared text on standard error instead of the sentence that says nothing was installed.

In `stopForNoAnswer` the situation is simpler, because its two messages are the same text behind "ERROR: ". That is exactly what `noteStopReason` produces with `STOP_PRINT | STOP_LOG`, so one call can replace both messages and record the reason as well. The empty line from `printf("\n")` must still reach the terminal before the error, so I have to make sure that `noteStopReason` flushes standard output before it prints. The alternative of adding a third call beside the two messages would leave the same sentence in three places.

Both stops must record their reason before `exit_app`, since the report is written on the way out. When both directories are too long, `exit_app(1)` has to come after both have been described, so the early return now depends on both excess values being 0. The order stays install root first, then work area. The comment at the top of the file mentions only the failed steps as being recorded, so it should mention the stop reasons too.

Tests should pin the boundary: 4080 and 4081 characters for the application directory, 498 and 499 for the work directory, with an excess of 1 just past each limit. One case should make both too long and expect both names and status 1. For the report, `failedStepTexts` should hold the matching reason after each kind of stop, and the standard error text of the unanswered question should be unchanged.

@@ -2,7 +2,8 @@
 // flags every step reads, the rules a path must pass before it is used (safe
 // on a shell command line, not changeable by another user, short enough for
 // the buffers it is built into), the record of steps that failed without
-// stopping the run, and the stop for a question nobody answers.
+// stopping the run and of the reasons a run stopped early, and the stop for
+// a question nobody answers.
 //
 // The steps (setup.cpp, Media.cpp, PkgList.cpp, ...) all build on this file
 // and it on none of them, so the installer's sources depend on each other in
@@ -66,6 +67,28 @@
 } // namespace
 
 namespace {
+
+// How many characters `dir` is too long for a buffer of `max` bytes
+// (terminator included) to hold it with `longest`, the longest name built
+// below it; 0 when the path fits.
+size_t excessLength(const char *dir, const char *longest, size_t max) {
+    const size_t need = strlen(dir) + strlen(longest) + 1;
+    return need > max ? need - max : 0;
+}
+
+// Tells the user, the log and the report that the directory `what` names is
+// `excess` characters too long. The caller then ends the run.
+void noteTooLong(const char *what, size_t excess) {
+    fprintf(stderr,
+            "ERROR: the %s is too long: the paths built below it would not fit; "
+            "nothing was installed\n"
+            "  shorten it by %zu or more characters\n",
+            what, excess);
+    noteStopReason(STOP_LOG,
+                   "the %s is too long: the paths built below it would not fit; "
+                   "shorten it by %zu or more characters",
+                   what, excess);
+}
 
 // Checks `examined` and refuses `path` (the name the user gave) for it.
 void requireTrusted(const char *what, const char *path, const char *examined, int status) {
@@ -158,19 +181,12 @@
 void requireBuildablePaths(void) {
     // The longest names written below the application directory, and the
     // package list below the work directory (read through a 512-byte path).
-    const size_t appNeed = strlen(pAppDir) + strlen("/DornaPrintdpxx") + 1;
-    const size_t workNeed = strlen(pDornaInstallDir) + strlen("/" SETUP_PKGDIR "/pkg.list") + 1;
-    const char *what = nullptr;
-    if (appNeed > SETUP_PATH_MAX)
-        what = "install root";
-    else if (workNeed > 512)
-        what = "work area";
-    if (what == nullptr) return;
-    fprintf(stderr,
-            "ERROR: the %s is too long: the paths built below it would not fit; "
-            "nothing was installed\n",
-            what);
-    PutLogMsg("ERROR: the %s is too long: the paths built below it would not fit\n", what);
+    const size_t appExcess = excessLength(pAppDir, "/DornaPrintdpxx", SETUP_PATH_MAX);
+    const size_t workExcess = excessLength(pDornaInstallDir, "/" SETUP_PKGDIR "/pkg.list", 512);
+    if (appExcess == 0 && workExcess == 0) return;
+    // Both are named in one run, so that the user can mend both at once.
+    if (appExcess != 0) noteTooLong("install root", appExcess);
+    if (workExcess != 0) noteTooLong("work area", workExcess);
     exit_app(1);
 }
 
@@ -210,9 +226,7 @@
 
 void stopForNoAnswer(void) {
     printf("\n");
-    fflush(stdout);
-    fprintf(stderr, "ERROR: no answer: standard input ended at the question\n");
-    PutLogMsg("ERROR: no answer: standard input ended at the question\n");
+    noteStopReason(STOP_PRINT | STOP_LOG, "no answer: standard input ended at the question");
     exit_app(1);
 }
 
